On the map, a province whose colour changed since the season before is underlined, so the change reads without colour. A chosen earlier turn can replace the season before in that comparison. The terminal tests check the text, colours and cursor but never an underline, so a wrong, missing or leftover mark would go unnoticed.

Please cover the underlines: which tiles carry them, how state 3 and the turn of the year count, what a chosen turn changes, and that old marks vanish on redraw. The grid and the lines around the map should stay plain, also through TurnDisplay.

The map has two ways to say that a province changed: the tile's colour and an underline. The tests here look only at the first. `TileColor` reads `ForegroundIndex` for one cell of a tile, and the cell-by-cell loop that compares a redrawn screen with a fresh one also reads `ForegroundIndex`. `VirtualScreen` already offers `Underline(row, column)`, so the information is there and nobody asks for it.

That matters because the underline is what makes the change readable without colour. The contract sits in the comment on `MapMarks`: tiles whose colour differs from the season before are underlined, or from the turn `against` where one is given. A drawing that underlines by raw state, compares with the wrong season or never ends an underline still produces the right foreground indexes, and so it passes the colour checks.

The main question is where the expected marks come from. I don't want to repeat the colour rule in the test, because state 3 takes the colour of the province before it and a second copy of that rule could be wrong in the same way. The file already treats the grid of the same history as the reference for colours. I extend that idea: I draw the grid of the shown turn and the grid of the earlier turn, and a province counts as changed when its two cells have different colours.

To support this I need the grid cell's position in more than one place. The fixture's `ProvinceColor` and the random colour test both spell out `5 + p / 7` and `8 * (p % 7) + 4`. I move that arithmetic into a `GridColor` function that both use. The values they compare stay the same, and the new reference reads the same cell.

On the map side, the cell to read is the one `TileColor` uses, row `4 + tile.row` and column `tile.column * 7 + 4`. It lies in the last kanji, so it is never padding. I give that position its own function and let both the colour and the underline read it. I deliberately make no claim about the blank between two neighbouring marked tiles, or about a name's leading padding, because the contract speaks of tiles and says nothing about those blanks.

A list of marked provinces is easier to check than 67 separate booleans. If a test expects 20 and 21 and the screen marks 10 as well, the failure prints both lists. The same form serves the random test, where the list taken from the map must equal the list taken from the two grids.

The random test picks turns from 2 to 288, since the first turn has no season before it and the declared behaviour doesn't say what happens there. It fills the turn and the one before it, then calls `RecordTurns(MaxTurns)`, because the random fill could store a rank of 0, which means that nothing is recorded from there on. I also require the list to be neither empty nor complete, so that a drawing that marks no tile or all tiles cannot agree by accident.

State 3 deserves a small fixed case, because a comparison of states and a comparison of colours disagree there in both directions. Suppose province 10 goes from state 0 to state 3 while province 9 stays blue. Its state changes but its colour doesn't, so it must stay unmarked. Suppose province 21 is in state 3 in both seasons while province 20 goes from 0 to 1. Its state is the same but its colour goes from blue to yellow, so the expected list is 20 and 21. Today neither mistake would be caught, since the foreground colours are right either way.

The turn of the year is the other fixed case. A spring has to be compared with the winter stored in the previous year's row, where an index slip is easy to make. Province 30 is yellow in the winter of 1551 and in the spring of 1552, and province 40 turns white in that spring. Only 40 may be marked. A comparison with the spring of 1551 would add 30, because it was still blue then.

For `against` I use a history in which the two comparisons give different answers. Province 5 is yellow only during 1551, province 15 only in the summer of 1553, and province 25 from the autumn of 1553 to that year's end. Shown in the autumn of 1553, the default marks are 15 and 25, while a comparison with the summer of 1551 gives 5 and 25. Comparing the turn with itself must give an empty list. `TurnOf` supplies the turn number, which matches how turns are numbered elsewhere in the program.

Drawing in place is where a stale underline would survive. The present loop compares the foreground colour of each cell, so a cell underlined on the redrawn screen and plain on the fresh one counts as equal. With `Underline` compared as well, the values true and false make the assertion fail. That test starts from the first turn, though, which probably has few marks or none to leave behind. I therefore add a case in which all 67 provinces turn yellow in summer and stay yellow in autumn: summer marks every tile, and autumn drawn over it must leave no underlined cell in the map's rows.

An underline that isn't ended would show first below the map. With all 67 tiles marked and two status lines, I check that the rows above and below the map are plain. This goes through the `DrawTurnScreen` overload that takes a span of lines and the marks. The same test checks that the second status line takes row 20, that the cursor rests on row 21 and that the needed size is 77 by 22. The grid gets its own check, because marks belong to the map only: every province changes colour there and no cell of the grid's rows may be underlined.

`TurnDisplay` keeps its own marks, so a drawing function that works doesn't prove that they arrive. I show the same turn three times in an 80 by 24 window, with the default marks, with `against` and with the default again, and I expect 15 and 25, then 5 and 25, then 15 and 25. After that the window shrinks to 60 columns, where the grid replaces the map, and the names' rows have to be plain. Two status lines are set as the note takes the place of the last one.

I leave out the player's colour `me`. Its losses are shown in reverse video, and `VirtualScreen` has no accessor for that, so only half of the behaviour could be checked from this file. The opening comment needs a small correction too: it speaks of one last test going through `TurnDisplay`, which becomes two, and the grid now also serves as the reference for what counts as changed.

@@ -2,13 +2,18 @@
  * Feeds the drawn bytes to a VirtualScreen and checks the text, colours and cursor a user would
  * see, not the bytes themselves. The fixture covers the grid, drawing successive turns over one
  * another as the viewer does. The map tests compare the map with the grid of the same history,
- * which serves as the reference for colours. The last test goes through TurnDisplay, which picks
- * the layout by the window's size. Rows and columns count from 0 here, so row 6 of the screen is
- * index 5.
+ * which serves as the reference for colours, and so also for which tiles changed colour and have
+ * to be underlined. The last two tests go through TurnDisplay, which picks the layout by the
+ * window's size and passes on what the map marks. Rows and columns count from 0 here, so row 6 of
+ * the screen is index 5.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history_fixture.h"
 #include "province_map.h"
@@ -19,6 +24,22 @@
 #include "virtual_screen.h"
 
 namespace {
+
+// Colour of province `p`'s cell in the grid: 8 columns, seven to a row from row 6.
+int GridColor(const VirtualScreen& screen, int p) {
+    return screen.ForegroundIndex(5 + p / 7, 8 * (p % 7) + 4);
+}
+
+// How many cells of the rows `first` to `last`, both included, are underlined.
+int UnderlinedCells(const VirtualScreen& screen, int first, int last) {
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < VirtualScreen::Columns; ++column) {
+            if (screen.Underline(row, column)) ++count;
+        }
+    }
+    return count;
+}
 
 // The screen as a terminal shows it, after the clear the program starts with.
 class TurnScreenOnTerminal : public testing::Test {
@@ -36,8 +57,7 @@
         DrawTurnScreen(bytes, image.Decoded(), MakeProgramTexts(OutputCharset::Utf8), year, season);
         terminal.Feed(bytes);
     }
-    // Colour of province `p`'s cell: 8 columns, seven to a row from row 6.
-    int ProvinceColor(int p) const { return terminal.ForegroundIndex(5 + p / 7, 8 * (p % 7) + 4); }
+    int ProvinceColor(int p) const { return GridColor(terminal, p); }
 
     VirtualScreen terminal;
     bool first_ = true;
@@ -108,12 +128,47 @@
     }
 }
 
-// The map layout: each province's tile, 7 columns a tile, from row 5.
-int TileColor(const VirtualScreen& screen, std::uint8_t province) {
+TEST_F(TurnScreenOnTerminal, TheGridUnderlinesNoChange) {
+    HistoryImage image;
+    image.RecordTurns(2);
+    // Every province turns from blue to yellow, which would underline every tile of the map.
+    for (std::uint8_t p = 0; p < ProvinceCount; ++p) image.SetState(1551, 1, p, 1);
+    Show(image, 1551, 1);
+    EXPECT_EQ(ProvinceColor(0), PaletteBrightYellow);
+    EXPECT_EQ(UnderlinedCells(terminal, 5, 14), 0);
+}
+
+// The map layout: row and column of the cell that stands for a province's tile, 7 columns a
+// tile, from row 5.
+std::pair<int, int> TileCell(std::uint8_t province) {
     const MapTile tile = ProvinceMapTiles[province];
     // The map starts at row index 4. Column 4 of a tile lies in the last kanji of the name:
     // two-kanji names are padded with two blanks in front, so a lower column could hit a blank.
-    return screen.ForegroundIndex(4 + tile.row, tile.column * 7 + 4);
+    return {4 + tile.row, tile.column * 7 + 4};
+}
+
+int TileColor(const VirtualScreen& screen, std::uint8_t province) {
+    const auto [row, column] = TileCell(province);
+    return screen.ForegroundIndex(row, column);
+}
+
+// The provinces whose tiles are underlined on the map, in the order of the record.
+std::vector<int> MarkedProvinces(const VirtualScreen& map) {
+    std::vector<int> marked;
+    for (std::uint8_t p = 0; p < ProvinceCount; ++p) {
+        const auto [row, column] = TileCell(p);
+        if (map.Underline(row, column)) marked.push_back(p);
+    }
+    return marked;
+}
+
+// The provinces whose cells differ in colour between the grids of two turns.
+std::vector<int> RecolouredProvinces(const VirtualScreen& grid, const VirtualScreen& otherGrid) {
+    std::vector<int> recoloured;
+    for (int p = 0; p < static_cast<int>(ProvinceCount); ++p) {
+        if (GridColor(grid, p) != GridColor(otherGrid, p)) recoloured.push_back(p);
+    }
+    return recoloured;
 }
 
 // Builds the row from the tile table: six columns for a name or for sea, one blank between tiles.
@@ -159,6 +214,31 @@
     DrawTurnScreen(bytes, image.Decoded(), MakeProgramTexts(OutputCharset::Utf8), year, season,
                    layout, statusLine);
     return bytes;
+}
+
+// The same for the map with `marks` and any number of status lines.
+std::string DrawnWithMarks(const HistoryImage& image, std::uint16_t year, std::uint8_t season,
+                           const MapMarks& marks,
+                           const std::vector<std::string>& statusLines = {}) {
+    std::string bytes;
+    SetTextColor(bytes, White);
+    ClearScreen(bytes);
+    DrawTurnScreen(bytes, image.Decoded(), MakeProgramTexts(OutputCharset::Utf8), year, season,
+                   TurnLayout::Map, std::span<const std::string>(statusLines), marks);
+    return bytes;
+}
+
+// Seen from the autumn of 1553, the season before and the year 1551 differ in other provinces:
+// 5 is yellow through 1551 only, 15 in the summer of 1553 only, and 25 from the autumn of 1553 to
+// the end of that year. Everything else is blue throughout.
+HistoryImage HistoryToCompare() {
+    HistoryImage image;
+    image.RecordTurns(12);
+    for (std::uint8_t season = 0; season < 4; ++season) image.SetState(1551, season, 5, 1);
+    image.SetState(1553, 1, 15, 1);
+    image.SetState(1553, 2, 25, 1);
+    image.SetState(1553, 3, 25, 1);
+    return image;
 }
 
 TEST(MapScreenOnTerminal, EveryProvinceOnceWhereItLiesAndTheRestAsInTheGrid) {
@@ -185,6 +265,77 @@
     EXPECT_EQ(map.Cursor(), std::make_pair(19, 0));
 }
 
+TEST(MapScreenOnTerminal, TheTilesRecolouredSinceTheSeasonBeforeAreUnderlined) {
+    std::mt19937 random(1582);
+    for (int file = 0; file < 40; ++file) {
+        // From the second turn on, because the first has no season before it.
+        const std::uint16_t turn = static_cast<std::uint16_t>(2 + random() % (MaxTurns - 1));
+        const std::uint16_t turnBefore = static_cast<std::uint16_t>(turn - 1);
+        HistoryImage image =
+            RandomHistory(random, YearOfTurn(turnBefore), SeasonOfTurn(turnBefore));
+        FillRandomTurn(image, random, YearOfTurn(turn), SeasonOfTurn(turn));
+        // A random rank may be 0, which would end the record before the turn shown.
+        image.RecordTurns(MaxTurns);
+        VirtualScreen before;
+        VirtualScreen grid;
+        VirtualScreen map;
+        before.Feed(
+            Drawn(image, YearOfTurn(turnBefore), SeasonOfTurn(turnBefore), TurnLayout::Grid));
+        grid.Feed(Drawn(image, YearOfTurn(turn), SeasonOfTurn(turn), TurnLayout::Grid));
+        map.Feed(Drawn(image, YearOfTurn(turn), SeasonOfTurn(turn), TurnLayout::Map));
+        const std::vector<int> expected = RecolouredProvinces(grid, before);
+        // Some tiles change and some don't, so marking none or all of them cannot pass.
+        ASSERT_GT(expected.size(), 0U) << "turn " << turn;
+        ASSERT_LT(expected.size(), ProvinceCount) << "turn " << turn;
+        ASSERT_EQ(MarkedProvinces(map), expected) << "turn " << turn;
+    }
+}
+
+TEST(MapScreenOnTerminal, AStateThreeTileIsMarkedByItsColourNotItsState) {
+    HistoryImage image;
+    image.RecordTurns(2);
+    // Province 10 changes its state but takes the blue of province 9, so it looks as before.
+    image.SetState(1551, 1, 10, 3);
+    // Province 21 keeps its state but follows province 20 from blue to yellow.
+    image.SetState(1551, 0, 21, 3);
+    image.SetState(1551, 1, 21, 3);
+    image.SetState(1551, 1, 20, 1);
+    VirtualScreen map;
+    map.Feed(Drawn(image, 1551, 1, TurnLayout::Map));
+    EXPECT_EQ(TileColor(map, 10), PaletteBlue);
+    EXPECT_EQ(TileColor(map, 21), PaletteBrightYellow);
+    EXPECT_EQ(MarkedProvinces(map), (std::vector<int>{20, 21}));
+}
+
+TEST(MapScreenOnTerminal, ASpringIsComparedWithTheWinterOfTheYearBefore) {
+    HistoryImage image;
+    image.RecordTurns(5);
+    // Province 30 is yellow since the winter. A comparison with the spring of 1551 would mark it.
+    image.SetState(1551, 3, 30, 1);
+    image.SetState(1552, 0, 30, 1);
+    image.SetState(1552, 0, 40, 2);
+    VirtualScreen map;
+    map.Feed(Drawn(image, 1552, 0, TurnLayout::Map));
+    EXPECT_EQ(MarkedProvinces(map), (std::vector<int>{40}));
+}
+
+TEST(MapScreenOnTerminal, ATurnToCompareWithReplacesTheSeasonBefore) {
+    const HistoryImage image = HistoryToCompare();
+    MapMarks marks;
+    VirtualScreen seasonBefore;
+    seasonBefore.Feed(DrawnWithMarks(image, 1553, 2, marks));
+    EXPECT_EQ(MarkedProvinces(seasonBefore), (std::vector<int>{15, 25}));
+    marks.against = TurnOf(1551, 1);
+    VirtualScreen earlierTurn;
+    earlierTurn.Feed(DrawnWithMarks(image, 1553, 2, marks));
+    EXPECT_EQ(MarkedProvinces(earlierTurn), (std::vector<int>{5, 25}));
+    // No tile differs from the turn itself.
+    marks.against = TurnOf(1553, 2);
+    VirtualScreen sameTurn;
+    sameTurn.Feed(DrawnWithMarks(image, 1553, 2, marks));
+    EXPECT_EQ(MarkedProvinces(sameTurn), std::vector<int>{});
+}
+
 // Over many random turns, each province's tile has the colour of its cell in the grid, state
 // 3 and its rule of the province before it included.
 TEST(MapScreenOnTerminal, EachTileHasItsGridCellsColour) {
@@ -201,7 +352,7 @@
         for (std::uint8_t p = 0; p < ProvinceCount; ++p) {
             // The grid writes a colour for every state but 3, the map only when the colour
             // changes; what shows must still be the same.
-            ASSERT_EQ(TileColor(map, p), grid.ForegroundIndex(5 + p / 7, 8 * (p % 7) + 4))
+            ASSERT_EQ(TileColor(map, p), GridColor(grid, p))
                 << "file " << file << ", province " << int(p);
         }
     }
@@ -226,8 +377,10 @@
     for (int row = 0; row < 20; ++row) {
         EXPECT_EQ(inPlace.RowText(row), fresh.RowText(row)) << row;
         for (int column = 0; column < 77; ++column) {
-            // Compares blank cells too, so a colour left between or beside the tiles also counts
-            // as a difference.
+            // Compares blank cells too, so a colour or an underline left between or beside the
+            // tiles also counts as a difference.
+            ASSERT_EQ(inPlace.Underline(row, column), fresh.Underline(row, column))
+                << row << "," << column;
             ASSERT_EQ(inPlace.ForegroundIndex(row, column), fresh.ForegroundIndex(row, column))
                 << row << "," << column;
         }
@@ -246,6 +399,33 @@
     EXPECT_EQ(TurnScreenSize(TurnLayout::Map, true), (ScreenSize{77, 21}));
     EXPECT_EQ(TurnScreenSize(TurnLayout::Grid, true), (ScreenSize{56, 21}));
     EXPECT_EQ(TurnScreenSize(TurnLayout::Grid, false), (ScreenSize{56, 20}));
+}
+
+TEST(MapScreenOnTerminal, MarksGoAwayWithTheNextTurnAndStayInsideTheMap) {
+    HistoryImage image;
+    image.RecordTurns(3);
+    // All turn yellow in summer and stay so in autumn: first every tile is marked, then none.
+    for (std::uint8_t p = 0; p < ProvinceCount; ++p) {
+        image.SetState(1551, 1, p, 1);
+        image.SetState(1551, 2, p, 1);
+    }
+    VirtualScreen screen;
+    screen.Feed(DrawnWithMarks(image, 1551, 1, MapMarks{}, {"where", "keys"}));
+    EXPECT_EQ(MarkedProvinces(screen).size(), ProvinceCount);
+    // The date and standing above the map, the key line and the status lines below it are plain.
+    EXPECT_EQ(UnderlinedCells(screen, 0, 3), 0);
+    EXPECT_EQ(UnderlinedCells(screen, 17, 20), 0);
+    EXPECT_EQ(screen.RowText(19), "where");
+    EXPECT_EQ(screen.RowText(20), "keys");
+    EXPECT_EQ(screen.Cursor(), std::make_pair(21, 0));
+    EXPECT_EQ(TurnScreenSize(TurnLayout::Map, 2), (ScreenSize{77, 22}));
+    std::string again;
+    // In place, without a clear that would take the old underlines away.
+    DrawTurnScreen(again, image.Decoded(), MakeProgramTexts(OutputCharset::Utf8), 1551, 2,
+                   TurnLayout::Map);
+    screen.Feed(again);
+    EXPECT_EQ(TileColor(screen, 0), PaletteBrightYellow);
+    EXPECT_EQ(UnderlinedCells(screen, 4, 16), 0);
 }
 
 // A window too narrow for the map but wide enough for the grid shows the grid, the map's size
@@ -292,4 +472,37 @@
     EXPECT_NE(screen.RowText(4).find("北出羽 北陸奥"), std::string::npos) << screen.RowText(4);
 }
 
+// The marks can change while the turn stays the same; each showing follows the last ones set.
+TEST(TurnDisplay, EachShowingMarksWhatWasSetLast) {
+    const TurnRecord record = HistoryToCompare().Decoded();
+    const ProgramTexts texts = MakeProgramTexts(OutputCharset::Utf8);
+    std::string written;
+    ScreenSize size{80, 24};
+    TurnDisplay display(record, texts,
+                        {[&](std::string_view bytes) { written = bytes; },
+                         [&] { return std::optional(size); }},
+                        false, TurnLayout::Map);
+    display.SetStatusLines({"where", "keys"});
+    VirtualScreen screen;
+    const auto show = [&] {
+        display.Show(1553, 2);
+        screen.Feed(written);
+    };
+    show();
+    EXPECT_EQ(MarkedProvinces(screen), (std::vector<int>{15, 25}));
+    MapMarks marks;
+    marks.against = TurnOf(1551, 1);
+    display.SetMarks(marks);
+    show();
+    EXPECT_EQ(MarkedProvinces(screen), (std::vector<int>{5, 25}));
+    display.SetMarks(MapMarks{});
+    show();
+    EXPECT_EQ(MarkedProvinces(screen), (std::vector<int>{15, 25}));
+    // Too narrow for the map: the grid takes its place and has no underlines.
+    size = ScreenSize{60, 24};
+    show();
+    EXPECT_EQ(screen.RowText(5), "北陸奥  中陸奥  南陸奥  北出羽  南出羽    常陸    下総");
+    EXPECT_EQ(UnderlinedCells(screen, 5, 14), 0);
+}
+
 }  // namespace
